Support big-endian hosts in the frame encoding. The protocol says that int and unsigned 64-bit parts are little-endian, but today both are written and read in whatever byte order the host uses. On a big-endian machine an int of 5 therefore goes out with its bytes reversed, and a little-endian 5 comes in as 83886080, with no error because the frame size is right. Number frames should follow the documented order on any host, in both directions. Little-endian hosts must see exactly the same bytes and values as now.

The protocol documentation in the header fixes the encodings: an int is 4 bytes, an unsigned 64-bit number is 8 bytes, and both are little-endian. The code keeps the widths but leaves the order to the machine. `bytesOf` builds a string from the address of the value and `sizeof value`, so the frame is simply the value's representation in memory. `readInt` and `readUnsignedInt64` do the reverse with `memcpy` from the frame into the variable. The result is little-endian only where the host is.

On x86-64, and on ARM as it is normally run, nothing goes wrong, because the memory order and the protocol order coincide. On a big-endian host both directions are wrong, and they are wrong quietly. `take` compares only the frame's size with the expected one, and a frame with its bytes reversed still has 4 or 8 bytes. So `error` stays empty, and the caller gets a plausible but wrong number.

Take `intFrame(258)`, which is 0x00000102. On a little-endian host the present code gives the bytes 02 01 00 00, and on a big-endian host it gives 00 00 01 02. With the new code it gives 02 01 00 00 on both. In the other direction, a frame of 05 00 00 00 is 5 under the protocol. The present `readInt` returns 5 on a little-endian host and 0x05000000, which is 83886080, on a big-endian one. The new `readInt` returns 5 on either.

This matters to callers because the numbers carry meaning from the first part on. The control code and the telemetry code both read a message's type with `readInt`, and the telemetry code reads CPU times with `readUnsignedInt64`. A reversed type probably matches no known message, and a reversed CPU time is a huge count that nothing in the reader would question.

I want to solve this with arithmetic on the value rather than with a byte swap. Masking with 0xff and shifting right by 8 yields the lowest byte first on any machine, because shifts act on the value and not on its storage. Detecting the host's order and reversing the bytes where needed would also work, but it needs either compiler macros or `std::endian`. The latter is C++20, whereas this code's use of `std::optional` only tells me that it is at least C++17. It would also leave a branch that no little-endian build ever runs, and that is where a mistake would hide. With shifts there is one path, and ordinary runs exercise it.

The encoder stays a template, since int and `uint64_t` differ only in width and signedness. I rename it from `bytesOf` to `littleEndianBytes`, because the old name suggests the object's own bytes, which is exactly what it should no longer return. It lives in an unnamed namespace, so the rename reaches only `intFrame` and `unsignedInt64Frame`. The decoder `fromLittleEndian` is its counterpart and sits beside it, so that the order is defined in one spot and the two readers do not each carry a loop.

Negative ints need some care. Shifting a negative signed value right is implementation-defined before C++20, so the encoder first converts to the unsigned type of the same width through `std::make_unsigned_t`. That conversion is well defined and gives the two's complement bits. For -2 the bits are 0xFFFFFFFE and the frame is FE FF FF FF, the same bytes as a little-endian host produces today. On the way back I copy the assembled bits into the result with `memcpy`. A cast from an out-of-range unsigned value to int would again be implementation-defined, while a copy between two objects of equal size in the same host order simply keeps the bits.

The other trap is the signedness of `char`. Where `char` is signed, a frame byte of 0x80 converts to a negative number, and its sign extension would set the higher bits when it is ORed in. An 8-byte frame of 80 followed by seven zero bytes would then read as 0xFFFFFFFFFFFFFF80 instead of 128. The decoder therefore casts each byte to `unsigned char` before combining it.

`fromLittleEndian` reads exactly `sizeof(T)` bytes and does no size check of its own. That is safe because both readers call it only with a frame that `take` has accepted, and `take` is asked for 4 bytes for the int and 8 for the unsigned 64-bit number. When `take` returns null the readers still return 0, as they do now. The assertion that `sizeof(int)` is 4 remains necessary, since the encoder derives its width from the type while `readInt` asks for a literal 4. Its comment, however, speaks of copying a frame straight into an int, so it has to be reworded. The opening comment also says that numbers are copied as in-memory bytes, and it needs the same correction. Bools are a single byte and have no order, so `boolFrame` and `readBool` need no attention.

The one visible difference is on big-endian hosts, where the bytes on the wire change. If the process at the other end also writes numbers in its host's order there, the two currently agree with each other by accident, and they would stop agreeing. The documented protocol settles which side is right, but the peer's encoding still has to be checked before anyone relies on such a machine. On little-endian hosts the frames and the decoded values are identical, so existing peers notice nothing.

A test should compare against literal bytes rather than round-trip a value. A round trip succeeds on a big-endian host even with the present code, because the writer and the reader are wrong in the same way. I would pin 258 as 02 01 00 00, -2 as FE FF FF FF, and the unsigned 64-bit value 0x0102030405060708 as 08 07 06 05 04 03 02 01, and then decode each of those literal frames back to its number. The unsigned 64-bit frame that begins with 80 and should read as 128 belongs there too, because it catches a missing `unsigned char` cast.

Those checks also pass with the present code on a little-endian machine, so there they guard against regressions and do not demonstrate the fix. Only a run on a big-endian target, possibly an emulated one, tells the two apart. The cost of the loops is at most eight small steps per number, which is probably negligible next to building the frame's string and handing it to ZeroMQ.

@@ -1,9 +1,10 @@
 /*
  * Encodes the protocol's values as frames, decodes them back, and sends and receives whole
- * multi-part ZeroMQ messages. Numbers are copied as the value's in-memory bytes. FrameReader walks
- * a received Frames list in order through take(), which checks each frame's size and keeps only
- * the first failure, so the typed readers can be called one after another and checked once at the
- * end.
+ * multi-part ZeroMQ messages. Numbers are little-endian in a frame, whatever the host's own byte
+ * order: they are taken apart and put together by shifting, never by copying a frame's bytes
+ * straight into a number. FrameReader walks a received Frames list in order through take(), which
+ * checks each frame's size and keeps only the first failure, so the typed readers can be called
+ * one after another and checked once at the end.
  */
 #include "RynRunnerFrames.h"
 
@@ -11,20 +12,48 @@
 #include <zmq.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace ryn {
 
-// readInt copies a 4-byte frame straight into an int, so the frame size and sizeof(int) must
-// agree.
+// intFrame writes sizeof(int) bytes and readInt expects a frame of 4, so the two must agree.
 static_assert(sizeof(int) == 4, "int frames are 4 bytes");
 
 namespace {
 
 template <typename T>
-std::string bytesOf(T value) {
-    // Copies the value's object representation byte for byte, so the width is sizeof(T): 4 for int
-    // and 8 for uint64_t.
-    return std::string(reinterpret_cast<const char *>(&value), sizeof value);
+std::string littleEndianBytes(T value) {
+    // The width is sizeof(T): 4 for int and 8 for uint64_t. The lowest byte comes first, so an int
+    // of 258 becomes 02 01 00 00 on any host.
+    typedef std::make_unsigned_t<T> Bits;
+    // Shifting is done on the unsigned type, because a right shift of a negative number is up to
+    // the compiler. The conversion gives the two's complement bits: -2 becomes FE FF FF FF.
+    Bits bits = static_cast<Bits>(value);
+    std::string bytes(sizeof value, '\0');
+    for (char &byte : bytes) {
+        byte = static_cast<char>(bits & 0xff);
+        bits >>= 8;
+    }
+    return bytes;
+}
+
+/// The inverse of littleEndianBytes. `bytes` must have at least sizeof(T) bytes; the readers call
+/// this only with a frame whose size take() has checked.
+template <typename T>
+T fromLittleEndian(const std::string &bytes) {
+    typedef std::make_unsigned_t<T> Bits;
+    Bits bits = 0;
+    // Starts at the highest byte, which is the last one, and shifts it up as the lower ones follow.
+    for (size_t i = sizeof(T); i > 0; --i) {
+        // Without the cast to unsigned char, a byte of 0x80 or more could be sign-extended and
+        // set every bit above it.
+        bits = (bits << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    // Both objects are in the host's order here, so the copy keeps the bits, and with them the
+    // sign of a negative int.
+    T value;
+    memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 }  // namespace
@@ -37,13 +66,13 @@
 }
 
 std::string intFrame(int value) {
-    return bytesOf(value);
+    return littleEndianBytes(value);
 }
 std::string boolFrame(bool value) {
     return std::string(1, value ? '\1' : '\0');
 }
 std::string unsignedInt64Frame(uint64_t value) {
-    return bytesOf(value);
+    return littleEndianBytes(value);
 }
 std::string textFrame(const Text &text) {
     // "abc" becomes the 4 bytes "abc\0". A null text becomes an empty frame. An empty string
@@ -71,9 +100,7 @@
 
 int FrameReader::readInt() {
     const std::string *frame = take(4, "int");
-    int value = 0;
-    if (frame) memcpy(&value, frame->data(), sizeof value);
-    return value;
+    return frame ? fromLittleEndian<int>(*frame) : 0;
 }
 
 bool FrameReader::readBool() {
@@ -84,9 +111,7 @@
 
 uint64_t FrameReader::readUnsignedInt64() {
     const std::string *frame = take(8, "unsigned 64-bit");
-    uint64_t value = 0;
-    if (frame) memcpy(&value, frame->data(), sizeof value);
-    return value;
+    return frame ? fromLittleEndian<uint64_t>(*frame) : 0;
 }
 
 Text FrameReader::readText() {
